A design file whose name starts with a dash, such as `-draft.txt`, cannot be passed to korva by its plain name, because it is refused as an unknown option. Users should be able to write `korva -- -draft.txt`, as with other command-line tools, and the usage text should say so.

The argument loop judges whether each argument is an option by its text alone. It compares the argument with `--help`, `-h` and `--version`, and then anything whose first character is '-' is reported as an unknown option. Nothing tells the loop that the options are over, so a shell pattern or a script that yields `-draft.txt` cannot open that design. Writing `./-draft.txt` gets around this today, but the user has to know the trick. The customary answer, `--`, is itself caught by the same '-' test and refused.

I let the first `--` end the options, using a flag that lives across iterations. Each iteration works out `isOption`, which is true when the argument starts with '-' and the options have not ended, and the option tests depend on it. The alternative is to accept a dash-led name when such a file exists, but then a mistyped option would change meaning with the contents of the folder. I also prefer this to a separate loop for the remaining arguments, which would need its own copy of the rule that a second file ends the run with 2.

Under the present lines, `korva -- -draft.txt` stops at `--`, prints "unknown option '--'" and the usage text, and never looks at the file name. Under the new lines, `--` sets `optionsEnded`, `isOption` is false for `-draft.txt`, and the name goes on to be taken as the design. `korva -draft.txt` is still an unknown option, and so is a lone `-`. `korva --` on its own now names no file, so it should start like plain `korva`. After the first `--`, even `--help` or another `--` is a file name.

The usage text gets a line for the new form. It goes into `kSynopsis`, which is plain text, so the translatable `kDescription` keeps its wording. A test should pin down that `korva -- --version` does not print the version, that `korva -- a.txt b.txt` still ends with 2, and that `korva a.txt --help` still ends with 0. Qt probably scans `argv` for its own options later, so it is worth checking that a name like `-draft.txt` passes through it untouched.

@@ -40,6 +40,7 @@
 
 constexpr const char* kSynopsis =
     "usage: korva [FILE.txt]\n"
+    "       korva -- FILE.txt   (for a name that starts with '-')\n"
     "       korva --help | --version\n";
 constexpr const char* kDescription =
     QT_TRANSLATE_NOOP("Usage",
@@ -62,18 +63,25 @@
   std::string design;
   // The first --help, -h or --version met ends the run with 0, even after a file name; a bad
   // option or a second file ends it with 2. For example, `korva a.txt b.txt` names b.txt and exits
-  // 2.
+  // 2. The first "--" ends the options: each argument after it is a file name, even one that
+  // starts with '-'.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const bool isOption = !optionsEnded && argv[i][0] == '-';
+    if (isOption && std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    if (isOption && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
       std::fputs(usage.c_str(), stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (isOption && std::strcmp(argv[i], "--version") == 0) {
       std::printf("korva %s\n", korva::kVersion);
       return 0;
     }
-    // Any argument starting with '-' lands here, a lone "-" included.
-    if (argv[i][0] == '-') {
+    // Any other argument starting with '-' before a "--" lands here, a lone "-" included.
+    if (isOption) {
       std::fprintf(stderr, "korva: %s\n%s",
                    language.Translate("Usage", QT_TRANSLATE_NOOP("Usage", "unknown option '%1'"))
                        .arg(QString::fromLocal8Bit(argv[i]))
